Make `korbase load` cheaper per accepted line. For every record it stores, it builds a case-folded copy of the key and inserts it into an ordered set that grows with the file, although that set is used only to give the number of distinct keys in the closing summary. Each insertion takes more comparisons as the load gets longer, even when the keys already arrive in key order. Large loads in key order should pay a small, constant bookkeeping cost per record. The counts of records, notes and dictionary entries in the summary must stay as they are.

`LoadState` keeps three containers, `keys`, `noteNames` and `entryNames`, each a `std::set<std::string>`. `StoreRecord` inserts into the first one for every accepted record, and `LoadNamed` inserts into the other two. The summary at the end of the load asks the sets only for `size()`, so it can tell how many distinct keys were stored next to how many lines were accepted. Nothing in that use needs an ordered tree that is complete after each line.

The cost sits in `StoreRecord`, because records probably make up nearly all of a large file. `NormalizedKey` appends character by character to a string that starts empty, so a key beyond the small-string buffer makes it reallocate as it grows. `Folded` then copies the result once more to change the letter case. Finally the set allocates a node and walks down from the root, comparing strings in nodes scattered over the heap. The copies cost the same for every record, but the walk gets longer as the load proceeds.

The order of the input is what I can exploit. `CompareKeys` is documented as the order in which the library sorts keys, ignoring ASCII letter case, and a dump that walks the primary key probably delivers its records in that order. For such a file, a new key is greater than every earlier one, and a single comparison with the last key proves that it is new. The present set goes down its right-hand side every time to find out the same thing.

So I replace the sets with a small struct, `DistinctNames`, that holds a vector and a flag saying whether the vector is sorted. `Add` compares the new name with the last one. An equal name is a repeat and is dropped, a greater one is appended, and a smaller one is appended with the flag cleared. `Count` sorts and removes repeats if the flag is cleared, and then returns the size. Input in key order never sorts at all.

Comparing with `CompareKeys` also makes the folding unnecessary. Two strings that are equal after `Folded` differ at most in the case of ASCII letters, and those are the strings for which `CompareKeys` gives 0. `Folded` can therefore go. `FoldedNoteName` can go too, because its loop squeezes and trims spaces exactly as `NormalizedKey` does before it folds. What remains for a record key is one normalized string, which is moved into the vector. I also reserve the input's length in `NormalizedKey`, which is always enough because the function only leaves characters out.

An `std::unordered_set` is the obvious alternative, and it would remove the growing walk. It would still need the folded copy or a custom hash and equality, and it would still allocate a node and touch an unrelated bucket for each record. Passing `end()` as an insertion hint to the present set would help ordered input, but the node per key and the folding would stay. Folded lower-case bytes also need not sort as the library does around characters such as the underscore, so the hint could miss on a perfectly ordered dump. The vector with the library's own order avoids both problems.

Input that is not in order needs care. If the vector simply collected every name until the end, a file that repeats a few keys over many lines would hold one string per line, where the set holds one per distinct key. To prevent that, `Add` sorts as soon as the list is unsorted and has reached `sortAt`. That limit starts at 1024 and is reset after each sort to twice the number of distinct names, but never below 1024. Memory thus stays within a constant factor of the distinct names, and because the list has to double between sorts, the sorting work per name remains logarithmic on average.

Take the record keys "Ab  c", "ab c" and "b". At present they become "ab c", "ab c" and "b", so the set ends with 2 entries while `s.records` is 3. In the new code the first is stored as "Ab c". The second normalizes to "ab c", compares equal to the last name and is dropped. The third is greater and is appended. `Count` returns 2 without a sort, so the summary gets the same pair of numbers.

The keys "b", "a" and "b" exercise the other path. The set holds 2 entries at the end. The vector takes "b", then "a", which clears the flag, then "b" again, because it is compared only with the last name, "a". `Count` sorts the three names, removes one of the two equal ones and returns 2. A repeat that is not adjacent may therefore sit in the list for a while, but it never reaches the summary.

The two kinds of named lines keep their different rules. Note names ignore runs of spaces, so they go through `NormalizedKey`. Dictionary names are folded today without any trimming, so they are added exactly as they were read, and two of them that differ in spacing still count as two. The local `name` in `LoadNamed` is not needed after that point and can be moved into the list.

The struct keeps default member initializers and no constructor, so it remains an aggregate and an empty brace pair initializes it, which matters if `LoadState` is itself built from a brace list. The file needs `<algorithm>`, `<utility>` and `<vector>` in place of `<set>`. The comments that speak of sets and folding have to be mended as well, since both disappear.

A test should pin the summary counts, as they are the only visible result. Useful inputs are keys in ascending order, an adjacent repeat that differs only in letter case and spacing, and a repeat separated by a smaller key. One more input should have well over 1024 out-of-order lines drawn from a few keys, so that the sort inside `Add` runs before the final count. Two dictionary names that differ only in spacing would guard the rule for entries.

@@ -1,12 +1,14 @@
 // dump and load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "byte_text.h"
 #include "cli_common.h"
@@ -29,6 +31,7 @@
   // one trailing space is left to pop: "  a  b " becomes "a b". Input of nothing but spaces gives
   // an empty string.
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
@@ -310,7 +313,41 @@
        exclusive = false;
 };
 
-// Running totals of one load. The counters count accepted lines, while the sets hold distinct keys
+// Counts the distinct names among those added, letter case ignored as the library compares them.
+// Names that come in the library's order, as in a dump, cost one comparison each. Others are
+// sorted when the count is asked for, or once the list has doubled since the last sort, which
+// keeps repeats from piling up.
+struct DistinctNames {
+  std::vector<std::string> names;
+  bool sorted = true;
+  size_t sortAt = 1024;
+
+  void Add(std::string name) {
+    // The last name of a sorted list is its greatest, so a name above it is new.
+    int order = names.empty() ? 1 : CompareKeys(name, names.back());
+    if (order == 0) return;
+    if (order < 0) sorted = false;
+    names.push_back(std::move(name));
+    if (!sorted && names.size() >= sortAt) Sort();
+  }
+
+  size_t Count() {
+    if (!sorted) Sort();
+    return names.size();
+  }
+
+  // Sorts the list and drops the repeats.
+  void Sort() {
+    auto less = [](const std::string &a, const std::string &b) { return CompareKeys(a, b) < 0; };
+    auto same = [](const std::string &a, const std::string &b) { return CompareKeys(a, b) == 0; };
+    std::sort(names.begin(), names.end(), less);
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    sorted = true;
+    sortAt = std::max<size_t>(1024, names.size() * 2);
+  }
+};
+
+// Running totals of one load. The counters count accepted lines, while the lists count distinct keys
 // and names; the difference between the two is the number of repeats given in the summary. The
 // handle is borrowed from RunLoad's Dataset.
 struct LoadState {
@@ -318,30 +355,10 @@
   KorHandle handle = 0;
   Definitions defs;
   uint64_t records = 0, notes = 0, entries = 0, refused = 0, lines = 0;
-  // The keys and names stored, letter case folded as the library compares
-  // them: a line repeating one replaces what an earlier line stored.
-  std::set<std::string> keys, noteNames, entryNames;
+  // The keys and names stored: a line repeating one replaces what an
+  // earlier line stored.
+  DistinctNames keys, noteNames, entryNames;
 };
-
-// Folds only the ASCII letters A to Z, by adding 32 ('A' 65 becomes 'a' 97); other bytes,
-// including those of UTF-8 sequences, stay as they are.
-std::string Folded(const std::string &key) {
-  std::string out = key;
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-// Notes ignore runs of spaces in their names too.
-std::string FoldedNoteName(const std::string &name) {
-  std::string squeezed;
-  for (char c : name) {
-    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
-    squeezed += c;
-  }
-  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  return Folded(squeezed);
-}
 
 // "" when the line was stored (or, in a dry run, would be); else why not.
 std::string LoadNamed(LoadState &s, const nlohmann::ordered_json &line, bool note) {
@@ -383,7 +400,11 @@
   // Reached only when the line was accepted. A dry run counts here as well, which is what its
   // "would store" summary is made from.
   ++(note ? s.notes : s.entries);
-  (note ? s.noteNames : s.entryNames).insert(note ? FoldedNoteName(name) : Folded(name));
+  // Notes ignore runs of spaces in their names too.
+  if (note)
+    s.noteNames.Add(NormalizedKey(name));
+  else
+    s.entryNames.Add(std::move(name));
   return "";
 }
 
@@ -420,8 +441,9 @@
     if (code != KOR_OK) return WriteFailureText(s.handle, code);
   }
   ++s.records;
-  // Normalized and folded, so that "Ab  c" and "ab c" count as one stored record in the summary.
-  s.keys.insert(Folded(NormalizedKey(key)));
+  // Normalized here and compared without letter case, so that "Ab  c" and "ab c" count as one
+  // stored record in the summary.
+  s.keys.Add(NormalizedKey(key));
   return "";
 }
 
@@ -651,9 +673,9 @@
     return text;
   };
   std::cerr << (a.dryRun ? "checked: would store " : "loaded ")
-            << counted(s.keys.size(), s.records, "record", "records") << ", "
-            << counted(s.noteNames.size(), s.notes, "note", "notes") << ", "
-            << counted(s.entryNames.size(), s.entries, "dictionary entry", "dictionary entries");
+            << counted(s.keys.Count(), s.records, "record", "records") << ", "
+            << counted(s.noteNames.Count(), s.notes, "note", "notes") << ", "
+            << counted(s.entryNames.Count(), s.entries, "dictionary entry", "dictionary entries");
   if (s.refused > 0)
     std::cerr << "; " << s.refused << " line" << (s.refused == 1 ? "" : "s") << " refused";
   if (stopped)
